The free-flying debug camera can be slowed with Caps Lock, but it cannot be sped up while flying, so crossing a large scene is tedious. Holding Shift should move it five times as fast, and normal and Caps Lock speeds should stay as they are.

HandleInput computes one local, speed, from m_MoveSpeeds[0] and the Caps Lock toggle: the factor is 0.2f when Caps Lock is on and 1.0f otherwise. There is therefore a slow pace and a normal pace, but no key raises it. The header sets m_MoveSpeeds[0] to 40 by default and gives a 20 ms poll, which is about 2000 units per second at best. SetSpeeds can change the base value, but that is a call from code and no help to someone in the middle of a flight.

I want Shift to act while it is held, not as a toggle, because a fast pace is useful for a short stretch and should end when the key is released. IsHeld on the input interface already answers that, just as IsToggled answers for Caps Lock. The factor moves into a small helper, SpeedFactor, since two independent keys in one conditional expression would be hard to read. Scaling speed itself, and not single movement keys, keeps one pace for whatever HandleInput derives from it, which probably includes panning and the wheel as well as the keys.

With the default base of 40, holding Shift alone gives a speed of 40 today and 200 afterwards. Caps Lock alone gives 8 in both cases, and neither key gives 40 in both cases. The open question is what both keys together should do. I multiply the factors, so 0.2f and 5.0f cancel out and the speed is 40 again. Shift then lifts the slow pace for as long as it is held, much as it reverses Caps Lock when typing.

CRoundControlledCamera overrides HandleInput, so its pace should not change, and I leave it alone. A test should supply its own CDebugCameraInput, hold a movement key and compare the distance covered in one poll for the four combinations of Shift and Caps Lock, allowing a small float tolerance.

@@ -19,6 +19,17 @@
     // The y of the direction is dropped, so the side stays level however far the view tilts:
     // forward (0, 0, 1) gives (1, 0, 0), and (1, 0, 0) gives (0, 0, -1).
     return Normalized(D3DXVECTOR3(forward.z, 0.0f, -forward.x));
+}
+
+// What Caps Lock (toggled) and Shift (held) make of the movement speed.
+float SpeedFactor(CDebugCameraInput* input)
+{
+    // The two are each other's inverse: with Caps Lock on, holding Shift brings back the normal
+    // speed.
+    float factor = 1.0f;
+    if (input->IsToggled(VK_CAPITAL)) factor *= 0.2f;
+    if (input->IsHeld(VK_SHIFT)) factor *= 5.0f;
+    return factor;
 }
 
 } // namespace
@@ -73,8 +84,8 @@
     int keys[6];
     GetMovementKeys(keys);
     // The speed is a distance per poll, not per second, so the timer's interval sets the real
-    // pace. Caps Lock cuts it to a fifth.
-    const float speed = m_MoveSpeeds[0] * (input->IsToggled(VK_CAPITAL) ? 0.2f : 1.0f);
+    // pace. Caps Lock cuts it to a fifth, and holding Shift makes it five times as fast.
+    const float speed = m_MoveSpeeds[0] * SpeedFactor(input);
 
     int32_t dx;
     int32_t dy;
